The tests of the person register client check an answer only by way of a question over the loopback. `LeesAntwoord`, the public entry that reads an answer text, has no test here, although it promises to read as `GetPersoon` does. The check that a failed question hands back an empty person is also weak: the caller's variable starts out empty, so a failure that leaves it untouched passes as well. Hold both entries to the same expectations for refused, readable, incomplete and hostile answers, and make a person left over from an earlier question show up as a failure.

The present helper `Ask` makes a `TGbaVClient` for area 1, passes a fresh local `QString persoon` to `GetPersoon`, and turns whatever comes back into a `TPersonDocument`. The tests then look only at the boolean, the error and the parsed document. The text that `GetPersoon` handed back is gone by the time anything is compared, and what the variable held beforehand is always the empty string.

That hides a failure mode. `TPersonDocument::FromXml` reads a text that is no XML as the empty person, and the empty string is such a text. The check in `AnAnswerThatNamesNotExactlyOnePersonIsAnError` compares `person.Xml()` with `<person/>`, which holds when the client wrote `<person/>` and holds equally when the client never touched the variable. A caller that reuses one variable for several questions would then keep the previous person beside a false result.

Take the answer with code 0 and the wording "Aantal: 2.". Today `persoon` starts as an empty string. A client that forgot to assign it would still give `<person/>` after the round trip through `FromXml`, and the row would pass. If the variable starts as a document with the surname Vorige, the same mistake leaves that document in place, and a comparison of the raw text with `<person/>` fails. The contract in the client's header states that `Persoon` is `<person/>` whenever the result is false, so the stricter comparison asks for nothing new.

The second gap is `LeesAntwoord`. It is a public static function whose header comment says that it reads an answer text as `GetPersoon` does, and the tests reach it at most indirectly. `GetPersoon` probably hands its decoded answer to it, but that is an implementation detail. If the two ever drift apart, for instance because a check moves into `GetPersoon`, the expectations on a question would stay green while the promise about the text is broken.

I could write a separate test for `LeesAntwoord` with its own table of answers. That would duplicate the expected errors and refusals, and the two tables could drift apart just as the functions could. The promise is one of equality, so I prefer to let each existing table row run through both entries and compare with the same expected value. A small list of named ways, built from one answer, does this: it sets the answer in the stub for the question and decodes the same bytes for the direct reading.

The outcome needs a type of its own, because a test now wants the raw text as well as the parsed person. `TOutcome` holds the result, the text and the error, starts with the earlier person in `Persoon`, and parses only on request. Each way fills an outcome that the caller owns instead of returning one. The hostile test requires this, since it inspects the error and the person after the call has raised, when a return value would be lost.

With `Ask` in that form, its other users have to follow. In the test for a register out of reach, the same lambda with two unused variables appears three times around `Ask`, where only the raised message matters. A helper that returns this message says it in one word. The expected messages for the missing address, the refused connection and the silent peer stay exactly as they are, and so do the settings that lead to them.

For the ordinary answer, the long expected document remains the comparison for the question. The direct reading of the same fixture is then compared with the text that the question gave, byte for byte as a string. That is stricter than comparing two parsed documents, and it avoids a second copy of the literal. The error stays compared with the empty string for the question.

The table of missing categories benefits in the same way. The row that replaces 19700101 with 19700500, for example, expects the day number 25689 for `geboortedatum`; today this is established for the question only, and afterwards a direct reading must give 25689 too. The malformed date "1970-1-1" must raise "Tijdstip is geen nummer." by either way. I also check there that the error text stays empty, which the comment inside that test already claims without a check.

The Latin-1 case deserves some care. The question receives bytes in which é is the single byte 0xE9, and the XML declaration alone tells how to decode them. `LeesAntwoord` receives characters, so the declaration still names ISO-8859-1 but no longer describes anything. The document loader ignores an encoding named in a text given as a string, so the direct reading should give "Frédérique Anna" as well. I check this with the same text, declaration included, because a reader that obeyed the declaration would garble the name.

Among the hostile answers, one row cannot go both ways. Broken UTF-8 is a property of bytes, and its expected message carries the area and the address, so it belongs to the transport. Decoding those bytes for `LeesAntwoord` would put replacement characters in the first names and give it a well-formed text. I therefore take this case out of the table and ask it on its own, with the same expected message and the same checks on the error and the surname. The explanation of the split literal moves along with it.

The other hostile rows are refused with a message that names the service but neither area nor address, which fits a static function that knows neither. The document type declarations, the deep nesting and the shared limit rows can all be expected unchanged from the direct reading. The largest of these answers is about 4 MB, so parsing it once more should be affordable. The answer "Service Unavailable" at the end of that test stays a question only, because its log line is counted there and must occur exactly once.

One situation is still missing once the earlier person is simulated: a single client that really answers several questions into the same variables. I want a test that asks for the fixture person, then receives "Aantal: 0.", then receives the fixture again. The middle question must give false, the error "Aantal personen uit GBA-V ongelijk aan 1: 0" and `<person/>`; the last one must give the person back. Three questions must also mean three requests at the stub.

I deliberately leave one point unasserted in that test. The header does not say whether a successful question clears an error text left by an earlier one, so requiring an empty error after the third question would invent a rule. The same restraint applies to `Persoon` after a raise: the checks demand only that the fixture's surname does not come through. Nothing in the client itself changes, and every new expectation rests on its stated contract or on a value that the tests already hold for the question.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <functional>
 
 #include "CouplingDbTest.h"
 #include "HostileAnswers.h"
@@ -24,6 +25,27 @@
 const QString kBsn = QStringLiteral("123456782");
 
 QString FixtureFolder() { return testsupport::FixturePath(QStringLiteral("app/couplings/fixtures/gbav")); }
+
+// The person an earlier question left in the caller's variable. A text that is no XML reads as the
+// empty person, so a variable that starts out empty cannot show whether a failure replaced it.
+const QString kVorige = QStringLiteral("<person><geslachtsnaam>Vorige</geslachtsnaam></person>");
+
+// What one answer gave its caller.
+struct TOutcome {
+  bool Result = false;
+  // The text as handed back, not yet read as a document.
+  QString Persoon = kVorige;
+  QString Error;
+
+  TPersonDocument Person() const { return TPersonDocument::FromXml(Persoon); }
+};
+
+// One way from an answer to its outcome. Run fills a variable of the caller instead of returning
+// one, so that a test can still look at it after Run has raised.
+struct TWay {
+  const char* Name;
+  std::function<void(TOutcome&)> Run;
+};
 
 class GbaVClientTest : public CouplingDbTest {
  protected:
@@ -63,14 +85,30 @@
     return text.replace(From, To).toUtf8();
   }
 
-  // The result, error and person of one question for kBsn.
-  bool Ask(QString& Error, TPersonDocument& Person) {
-    // A new client for each question, so settings stored just before are used. When GetPersoon
-    // raises, Person keeps its old value, because the assignment is not reached.
-    QString persoon;
-    const bool result = TGbaVClient(1).GetPersoon(kBsn, persoon, Error);
-    Person = TPersonDocument::FromXml(persoon);
-    return result;
+  // One question for kBsn. A new client for each question, so settings stored just before are
+  // used. When GetPersoon raises, Result keeps its old value, because the assignment is not reached.
+  static void Ask(TOutcome& Outcome) {
+    Outcome.Result = TGbaVClient(1).GetPersoon(kBsn, Outcome.Persoon, Outcome.Error);
+  }
+
+  // The answer text read directly, without a question.
+  static void ReadAnswer(const QString& Antwoord, TOutcome& Outcome) {
+    Outcome.Result = TGbaVClient::LeesAntwoord(Antwoord, Outcome.Persoon, Outcome.Error);
+  }
+
+  // The message that one question for kBsn raises.
+  static QString RaisedByAsking() {
+    TOutcome outcome;
+    return RaisedMessage([&] { Ask(outcome); });
+  }
+
+  // The two ways to read one answer in UTF-8, which must agree: as the reply of the stub to a
+  // question, and as a text given to LeesAntwoord.
+  QList<TWay> BothWays(const QByteArray& Answer) {
+    FStub->SetAnswer(kBsn, Answer);
+    const QString text = QString::fromUtf8(Answer);
+    return {{"GetPersoon", [](TOutcome& Outcome) { Ask(Outcome); }},
+            {"LeesAntwoord", [text](TOutcome& Outcome) { ReadAnswer(text, Outcome); }}};
   }
 
   std::unique_ptr<TGbaVStub> FStub;
@@ -128,22 +166,57 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Error.toStdString());
-    FStub->SetAnswer(kBsn, c.Answer);
-    QString error;
-    TPersonDocument person;
-    EXPECT_FALSE(Ask(error, person));
-    EXPECT_EQ(error, c.Error);
-    // Every one of these failures hands back an empty person, so no part of a doubtful answer
-    // reaches the caller.
-    EXPECT_EQ(person.Xml(), QStringLiteral("<person/>"));
-  }
+    for (const TWay& way : BothWays(c.Answer)) {
+      SCOPED_TRACE(way.Name);
+      TOutcome outcome;
+      way.Run(outcome);
+      EXPECT_FALSE(outcome.Result);
+      EXPECT_EQ(outcome.Error, c.Error);
+      // Every one of these failures puts the empty person in place of the earlier one, so neither
+      // that person nor any part of a doubtful answer reaches the caller.
+      EXPECT_EQ(outcome.Persoon, QStringLiteral("<person/>"));
+    }
+  }
+}
+
+TEST_F(GbaVClientTest, OneClientAnswersEachQuestionOnItsOwn) {
+  const QByteArray goed = FStub->Fixture(kBsn + QStringLiteral(".xml"));
+  // One client and one set of variables for all three questions, as a caller in a loop has them.
+  TGbaVClient client(1);
+  TOutcome outcome;
+  const auto ask = [&](const QByteArray& Answer) {
+    FStub->SetAnswer(kBsn, Answer);
+    outcome.Result = client.GetPersoon(kBsn, outcome.Persoon, outcome.Error);
+  };
+
+  ask(goed);
+  ASSERT_TRUE(outcome.Result);
+  EXPECT_EQ(outcome.Person().Item(QStringLiteral("sofinummer")), kBsn);
+
+  // Nobody found: the person of the first question is gone.
+  ask(TGbaVStub::Antwoord("0", "", "Aantal: 0."));
+  EXPECT_FALSE(outcome.Result);
+  EXPECT_EQ(outcome.Error, QStringLiteral("Aantal personen uit GBA-V ongelijk aan 1: 0"));
+  EXPECT_EQ(outcome.Persoon, QStringLiteral("<person/>"));
+
+  // And the failure does not stand in the way of the next question.
+  ask(goed);
+  EXPECT_TRUE(outcome.Result);
+  EXPECT_EQ(outcome.Person().Item(QStringLiteral("sofinummer")), kBsn);
+  EXPECT_EQ(FStub->RequestCount(), 3);
 }
 
 TEST_F(GbaVClientTest, APersonIsReadFromItsCategories) {
-  QString error;
-  TPersonDocument person;
-  ASSERT_TRUE(Ask(error, person));
-  EXPECT_EQ(error, QString());
+  TOutcome asked;
+  Ask(asked);
+  ASSERT_TRUE(asked.Result);
+  EXPECT_EQ(asked.Error, QString());
+  // The same answer read directly gives the very same text.
+  TOutcome direct;
+  ReadAnswer(QString::fromUtf8(FStub->Fixture(kBsn + QStringLiteral(".xml"))), direct);
+  EXPECT_TRUE(direct.Result);
+  EXPECT_EQ(direct.Persoon, asked.Persoon);
+  const TPersonDocument person = asked.Person();
   // The whole text is compared, so the order of the elements counts, and so do empty ones such as
   // voorletters, which are written rather than left out. The dates are day numbers from 30
   // December 1899: 25569 is 1 January 1970 and 43905 is 15 March 2020.
@@ -184,26 +257,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.From.toStdString());
-    FStub->SetAnswer(kBsn, Variant(c.From, c.To));
-    QString error;
-    TPersonDocument person;
-    // A missing category or element is no error: the question must still succeed, and only the
-    // item concerned falls back.
-    ASSERT_TRUE(Ask(error, person));
-    EXPECT_EQ(person.Item(c.Item), c.Value);
+    for (const TWay& way : BothWays(Variant(c.From, c.To))) {
+      SCOPED_TRACE(way.Name);
+      TOutcome outcome;
+      way.Run(outcome);
+      // A missing category or element is no error: the answer must still be accepted, and only the
+      // item concerned falls back.
+      ASSERT_TRUE(outcome.Result);
+      EXPECT_EQ(outcome.Person().Item(c.Item), c.Value);
+    }
   }
 }
 
 TEST_F(GbaVClientTest, ADateThatIsNoStUFDateRaises) {
   // The text has eight characters, the length of a StUF date, so it is the hyphens that make it
   // fail. The failure raises instead of filling the error text.
-  FStub->SetAnswer(kBsn, Variant(QStringLiteral("19700101"), QStringLiteral("1970-1-1")));
-  EXPECT_EQ(RaisedMessage([&] {
-              QString error;
-              TPersonDocument person;
-              Ask(error, person);
-            }),
-            QStringLiteral("Tijdstip is geen nummer."));
+  for (const TWay& way : BothWays(Variant(QStringLiteral("19700101"), QStringLiteral("1970-1-1")))) {
+    SCOPED_TRACE(way.Name);
+    TOutcome outcome;
+    EXPECT_EQ(RaisedMessage([&] { way.Run(outcome); }), QStringLiteral("Tijdstip is geen nummer."));
+    EXPECT_TRUE(outcome.Error.isEmpty());
+  }
 }
 
 TEST_F(GbaVClientTest, AnAnswerInLatin1IsReadByItsDeclaration) {
@@ -216,10 +290,17 @@
   // bytes. This is why a full answer is queued here instead of a text given to SetAnswer.
   answer.ContentType = QStringLiteral("text/xml");
   FStub->Queue(answer);
-  QString error;
-  TPersonDocument person;
-  ASSERT_TRUE(Ask(error, person));
-  EXPECT_EQ(person.Item(QStringLiteral("voornamen")), QStringLiteral("Frédérique Anna"));
+  TOutcome asked;
+  Ask(asked);
+  ASSERT_TRUE(asked.Result);
+  EXPECT_EQ(asked.Person().Item(QStringLiteral("voornamen")), QStringLiteral("Frédérique Anna"));
+
+  // LeesAntwoord gets characters, not bytes. The declaration still names Latin-1, but there is
+  // nothing left to decode, and obeying it would garble the name.
+  TOutcome direct;
+  ReadAnswer(text, direct);
+  ASSERT_TRUE(direct.Result);
+  EXPECT_EQ(direct.Person().Item(QStringLiteral("voornamen")), QStringLiteral("Frédérique Anna"));
 }
 
 TEST_F(GbaVClientTest, ADamagedOrHostileAnswerFailsTheCallNamingTheServiceAndTheReason) {
@@ -240,42 +321,48 @@
               QByteArray("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
   laughs += "]>";
   const QString gbav = QStringLiteral("Persoonsregister GBA-V");
-  // The first names are spelled in bytes for the UTF-8 case. 0xC3 must be followed by a
-  // continuation byte and gets "(", and 0xE9 gets "r", so both sequences are broken. The literal
-  // is split after \xA9 because the "d" that follows would otherwise be read as another
-  // hexadecimal digit.
   QList<THostileAnswer> cases = {
       // Once read as success with every identity field empty.
       {"external entity in geslachtsnaam", metDtd(ExternalEntity(), "<waarde>Berg</waarde>", "<waarde>&n;</waarde>"),
        DtdRefused(gbav)},
       {"billion laughs", metDtd(laughs, "<waarde>Berg</waarde>", "<waarde>&l9;</waarde>"), DtdRefused(gbav)},
       {"100,000-deep nesting", DeepNesting(), NestedTooDeep(gbav)},
-      // Once stored with U+FFFD in the first names.
-      {"invalid UTF-8", QByteArray(goed).replace("Fr\xC3\xA9" "d\xC3\xA9rique", "Fr\xC3(d\xE9rique"),
-       QStringLiteral("Persoonsregister GBA-V (gebied 1, %1): Ongeldig antwoord: de tekst is geen geldige UTF-8")
-           .arg(FStub->Url(QStringLiteral("/gbav")))},
   };
   cases += LimitRows(gbav);
   for (const THostileAnswer& c : cases) {
     SCOPED_TRACE(c.Name);
-    FStub->SetAnswer(kBsn, c.Answer);
-    QString persoon = QStringLiteral("onaangeroerd");
-    QString error;
-    EXPECT_EQ(RaisedMessage([&] { TGbaVClient(1).GetPersoon(kBsn, persoon, error); }), c.Raised);
-    EXPECT_TRUE(error.isEmpty());
-    // The surname in the fixture may not come through by way of a document that was partly filled
-    // before the failure.
-    EXPECT_FALSE(persoon.contains(QLatin1String("Berg")));
-  }
+    for (const TWay& way : BothWays(c.Answer)) {
+      SCOPED_TRACE(way.Name);
+      TOutcome outcome;
+      EXPECT_EQ(RaisedMessage([&] { way.Run(outcome); }), c.Raised);
+      EXPECT_TRUE(outcome.Error.isEmpty());
+      // The surname in the fixture may not come through by way of a document that was partly filled
+      // before the failure.
+      EXPECT_FALSE(outcome.Persoon.contains(QLatin1String("Berg")));
+    }
+  }
+
+  // Invalid UTF-8, once stored with U+FFFD in the first names. Only a question can meet it, because
+  // LeesAntwoord is given a text that has been decoded already. The first names are spelled in
+  // bytes: 0xC3 must be followed by a continuation byte and gets "(", and 0xE9 gets "r", so both
+  // sequences are broken. The literal is split after \xA9 because the "d" that follows would
+  // otherwise be read as another hexadecimal digit.
+  FStub->SetAnswer(kBsn, QByteArray(goed).replace("Fr\xC3\xA9" "d\xC3\xA9rique", "Fr\xC3(d\xE9rique"));
+  TOutcome broken;
+  EXPECT_EQ(RaisedMessage([&] { Ask(broken); }),
+            QStringLiteral("Persoonsregister GBA-V (gebied 1, %1): Ongeldig antwoord: de tekst is geen geldige UTF-8")
+                .arg(FStub->Url(QStringLiteral("/gbav"))));
+  EXPECT_TRUE(broken.Error.isEmpty());
+  EXPECT_FALSE(broken.Persoon.contains(QLatin1String("Berg")));
 
   // An answer that is no XML keeps its text; the parser's reason is logged.
   FStub->SetAnswer(kBsn, "Service Unavailable");
-  QString error;
-  TPersonDocument person;
+  TOutcome noXml;
   // Unlike the damaged answers above, this one does not raise: the caller gets false and the same
   // error as for XML without a result, and the parser's reason can be found in the log alone.
-  EXPECT_FALSE(Ask(error, person));
-  EXPECT_EQ(error, QStringLiteral("Antwoord van GBA-V bevat geen node \"resultaat\"."));
+  Ask(noXml);
+  EXPECT_FALSE(noXml.Result);
+  EXPECT_EQ(noXml.Error, QStringLiteral("Antwoord van GBA-V bevat geen node \"resultaat\"."));
   EXPECT_EQ(FLog->Count(QStringLiteral("GBA-V answer is no XML. Line: 1, pos: 1, reason: Start tag expected")), 1)
       << FLog->All().right(2000).toStdString();
 }
@@ -285,22 +372,13 @@
   // With an empty address the question fails before there is anything to connect to, so the
   // message names the area without an address.
   SetSetting(QStringLiteral("gba_server_adres_gba-v"), QString(), 1);
-  EXPECT_EQ(RaisedMessage([&] {
-              QString error;
-              TPersonDocument person;
-              Ask(error, person);
-            }),
-            QStringLiteral("Persoonsregister GBA-V (gebied 1): ServerAddress not set."));
+  EXPECT_EQ(RaisedByAsking(), QStringLiteral("Persoonsregister GBA-V (gebied 1): ServerAddress not set."));
 
   const QString closed = QStringLiteral("http://127.0.0.1:%1/gbav").arg(TSoapStub::ClosedPort());
   SetSetting(QStringLiteral("gba_server_adres_gba-v"), closed, 1);
   // Only the start is compared, because the text after "Geen verbinding: " is the reason given for
   // this particular connection.
-  const QString refused = RaisedMessage([&] {
-    QString error;
-    TPersonDocument person;
-    Ask(error, person);
-  });
+  const QString refused = RaisedByAsking();
   EXPECT_TRUE(refused.startsWith(QStringLiteral("Persoonsregister GBA-V (gebied 1, %1): Geen verbinding: ").arg(closed)))
       << refused.toStdString();
 
@@ -309,11 +387,7 @@
   SetSetting(QStringLiteral("gba_server_adres_gba-v"), silentStub.Url(), 1);
   // Here the check stops after the address: a silent register must be named like a refused one,
   // but the wording of the reason is left open.
-  const QString silent = RaisedMessage([&] {
-    QString error;
-    TPersonDocument person;
-    Ask(error, person);
-  });
+  const QString silent = RaisedByAsking();
   EXPECT_TRUE(silent.startsWith(QStringLiteral("Persoonsregister GBA-V (gebied 1, %1): ").arg(silentStub.Url())))
       << silent.toStdString();
 }
@@ -326,10 +400,10 @@
   TTestSoapLimits limits(ca.BundleFile());
   // Replaces the plain address stored by SetUp, so the client made in Ask goes to the TLS stub.
   SetSetting(QStringLiteral("gba_server_adres_gba-v"), secure.Url(QStringLiteral("/gbav")), 1);
-  QString error;
-  TPersonDocument person;
-  ASSERT_TRUE(Ask(error, person));
-  EXPECT_EQ(person.Item(QStringLiteral("sofinummer")), kBsn);
+  TOutcome outcome;
+  Ask(outcome);
+  ASSERT_TRUE(outcome.Result);
+  EXPECT_EQ(outcome.Person().Item(QStringLiteral("sofinummer")), kBsn);
   // Counted at the TLS stub itself: the question arrived there and not at FStub, and it was sent
   // once.
   EXPECT_EQ(secure.RequestCount(), 1);
